The proposal tests leave several promises of the fewest-luminaires search unchecked. They do not cover an illuminance that only rounds to the required one, a spacing criterion that differs between the luminaire's two planes, or a glare limit. A design without a plan is tried with half a luminaire only, and any failure status is accepted. The lumen-method cases also do not check that a proposal, once placed, meets the limits and leaves nothing further to propose. Please cover these, so that a regression in what the design window recommends is caught.

The lumen-method table passes a fixed `lampFlux` of 1000 to each `RoomDesignInput`, and it checks the proposed arrangement and `judgedIlluminance`. That pins down the search for round numbers, but it leaves out several rules that decide which count wins. A wrong recommendation from one of those rules would pass unnoticed.

The first rule is rounding. Illuminance is judged as the design window shows it, to whole lux from 10 lx up, so a figure that reads as the required value meets it. With 1000 lm lamps, 18 luminaires give exactly 100 lx in this room, so a requirement of 100 lx cannot tell a rounded comparison from an unrounded one.

Varying the lamp flux separates the two. With 996 lm, 18 luminaires give 99.6 lx, which reads as 100, so 3 x 6 still wins. With 994 lm they give 99.4 lx, which reads as 99. The next layout in a 12 x 6 m room is 3 x 7, and it gives about 116 lx. Under the present lines neither flux can be expressed, because the table has no field for it.

I add `lampFlux` as the last member of the case struct, with a default of 1000. The existing rows then keep their meaning and their text, and only the two rounding rows name a flux. A separate test would repeat the whole loop for one changed number. The expected illuminance stays unrounded, since the judged figure is compared to within 1e-9.

The second gap is what happens once the proposal is accepted. The loop ends after comparing the arrangement and the illuminance. I now place each proposal as the user's own arrangement, with its count, and compute the design again. It must meet every limit, its spacing verdict must be `WithinLimits` when the case has a criterion and `NoCriterion` otherwise, and a second search must find nothing.

That last check rests on the contract that nothing is proposed when the fewest is the placed arrangement itself. It is safe for the lumen method, where illuminance is proportional to the count: the second search starts from about the same count as the first and reaches the same layout. I would not assert it for the point calculation, because there the starting count depends on how the placed grid scales.

The third gap is the spacing criterion. The existing case uses `SpacingCriteria{0.5, 0.5}`, so both directions get the same limit. Swapping the two planes, or ignoring the luminaires' orientation, would give the same 6 x 11. Only unequal values can show such a mistake.

I choose 0.64 for the C0 plane and 0.8 for the C90 plane. At 2.2 m above the working plane these allow 1.408 m and 1.76 m. With the luminaires along the room's length, the C90 plane runs along the rows, so 12 m takes 7 per row and 6 m takes 5 rows. Turned across the length, the limits change places, and the answer becomes 9 per row in 4 rows.

The criteria need some care, because the search only considers layouts that `ChooseArrangement` picks, and these are not always the smallest grid within the limits. Here they coincide: 5 x 7 is what a count of 33 lays out, and 4 x 9 is what a count of 34 lays out. No smaller grid satisfies the limits in either case. The chosen layouts also avoid a tie in proportion, and the nearest failing spacings, 1.5 m and 2 m, are well clear of the limits.

The fourth gap is the design without a plan. `NoneWithoutAPlan` tries a count of 0.5 and asserts only that the status is not `LaidOut`. A room rejected for the wrong reason would satisfy that. Since `LayoutStatus` distinguishes a bad count from an unusable room, the test should name the status it expects.

I turn it into a small table. Counts of 0.5, 0 and one above `MaxDesignLuminaires` must give `NoCount`. A room with zero length, and one whose working plane lies at the ceiling, must give `UnusableRoom` with a valid count of 8. I set those dimensions directly on a copy of the design, because `ComputeRoomIndex` corrects a zero length and a plane too close to the ceiling. The 0.5 case remains, now with a stricter assertion.

The fifth gap is glare. A UGR rating comes from the luminaire type's table and the room, not from the number of luminaires, so the search cannot mend a rating that is too high by trying another count. The right answer is no proposal, even when a layout exists that gives the illuminance. With a rating inside the limit, the proposal should be the same as without a table.

For this I use corridors, room type position 9, at 150 lx with a cosine-power luminaire. The limit is read through `LimitsOfRoomType` rather than written as a number, and the test asserts that it is set, which it most probably is under European norms. Every cell of the UGR table gets the same value, one below the limit and then one above it, and the table's flux equals the luminaire's 1000 lm. Interpolation and the flux correction therefore leave the value unchanged, and the test confirms that before it looks at the proposal.

The new checks rest on documented contracts of the search and the verdicts rather than on how the search steps through its counts. The number of evaluations stays out of the assertions for that reason. The includes grow by the headers for the room limits, the luminaire axis and the UGR table, since the tests now name those types directly.

@@ -5,6 +5,9 @@
 
 #include "calc/tests/calc_fixtures.h"
 #include "design/room_judgement.h"
+#include "design/room_limits.h"
+#include "photometry/luminaire_axis.h"
+#include "photometry/ugr_table.h"
 #include "roomlight/tests/cosine_luminaire.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +47,8 @@
         double placed;
         std::optional<photometry::SpacingCriteria> criterion;
         std::optional<Arrangement> proposal;
-        double judged; // lx of the proposal
+        double judged;          // lx of the proposal
+        double lampFlux = 1000; // lm
     } cases[] = {
         // 100 lx / 5.556 lx = 18, laid out 3 x 6 as the room's 2 : 1.
         {"too few", EuropeanNorms, 100, 8, std::nullopt, Arrangement{3, 6}, LumenAverage(18)},
@@ -61,6 +65,12 @@
         // illuminance asks.
         {"the spacings ask more", EuropeanNorms, 100, 8, photometry::SpacingCriteria{0.5, 0.5},
          Arrangement{6, 11}, LumenAverage(66)},
+        // Judged as shown, to whole lux: 18 luminaires of 996 lm give 99.6 lx, which reads as 100.
+        {"reads as the required", EuropeanNorms, 100, 8, std::nullopt, Arrangement{3, 6},
+         LumenAverage(18) * 0.996, 996},
+        // Of 994 lm they give 99.4 lx, which reads as 99: the next layout is 3 x 7.
+        {"reads below the required", EuropeanNorms, 100, 8, std::nullopt, Arrangement{3, 7},
+         LumenAverage(21) * 0.994, 994},
         {"out of reach", EuropeanNorms, 1e9, 8, std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -69,7 +79,7 @@
                               .count = c.placed,
                               .utilTable = table,
                               .avgToMinRatio = 1.2,
-                              .lampFlux = 1000,
+                              .lampFlux = c.lampFlux,
                               .spacingCriterion = c.criterion};
         const RoomDesign placed = ComputeRoomDesign(input);
         ASSERT_EQ(placed.layoutStatus, LayoutStatus::LaidOut) << c.what;
@@ -78,7 +88,47 @@
         if (proposal) {
             EXPECT_EQ(proposal->arrangement, *c.proposal) << c.what;
             EXPECT_NEAR(proposal->judgedIlluminance, c.judged, 1e-9) << c.what;
-        }
+
+            // Once placed, the proposal meets every limit and leaves nothing to propose.
+            input.arrangement = proposal->arrangement;
+            input.count = proposal->arrangement.Count();
+            const RoomDesign proposed = ComputeRoomDesign(input);
+            EXPECT_TRUE(proposed.verdicts.EveryLimitMet()) << c.what;
+            EXPECT_EQ(proposed.spacingVerdict, c.criterion ? SpacingVerdict::WithinLimits
+                                                           : SpacingVerdict::NoCriterion)
+                << c.what;
+            EXPECT_FALSE(ProposeFewestLuminaires(input, proposed).has_value()) << c.what;
+        }
+    }
+}
+
+// Each plane's criterion limits the spacing in the direction the plane lies in. At 2.2 m above
+// the working plane SC 0.64 (C0) allows 1.408 m and SC 0.8 (C90) allows 1.76 m.
+TEST(Proposal, AnUnevenCriterionFollowsTheOrientation) {
+    const UtilTable table = UniformTable(0.5);
+    const LightingDesign design = Room(EuropeanNorms, 100);
+    const struct {
+        photometry::LuminaireAxis orientation;
+        Arrangement proposal;
+    } cases[] = {
+        // C90 along the rows: at least 7 per row (12 m) and 5 rows (6 m).
+        {photometry::LuminaireAxis::AlongRoomLength, {5, 7}},
+        // C0 along the rows: at least 9 per row and 4 rows.
+        {photometry::LuminaireAxis::AcrossRoomLength, {4, 9}},
+    };
+    for (const auto& c : cases) {
+        const RoomDesignInput input{.design = design,
+                                    .count = 8,
+                                    .utilTable = table,
+                                    .avgToMinRatio = 1.2,
+                                    .lampFlux = 1000,
+                                    .spacingCriterion = photometry::SpacingCriteria{0.64, 0.8},
+                                    .orientation = c.orientation};
+        const std::optional<Proposal> proposal =
+            ProposeFewestLuminaires(input, ComputeRoomDesign(input));
+        ASSERT_TRUE(proposal.has_value()) << c.proposal.rows;
+        EXPECT_EQ(proposal->arrangement, c.proposal);
+        EXPECT_NEAR(proposal->judgedIlluminance, LumenAverage(c.proposal.Count()), 1e-9);
     }
 }
 
@@ -101,12 +151,34 @@
 
 TEST(Proposal, NoneWithoutAPlan) {
     const UtilTable table = UniformTable(0.5);
-    const LightingDesign design = Room(EuropeanNorms, 100);
-    const RoomDesignInput input{
-        .design = design, .count = 0.5, .utilTable = table, .avgToMinRatio = 1.2, .lampFlux = 1000};
-    const RoomDesign placed = ComputeRoomDesign(input);
-    ASSERT_NE(placed.layoutStatus, LayoutStatus::LaidOut);
-    EXPECT_FALSE(ProposeFewestLuminaires(input, placed).has_value());
+    const LightingDesign room = Room(EuropeanNorms, 100);
+    // Set directly: ComputeRoomIndex would correct both.
+    LightingDesign noLength = room;
+    noLength.RoomLength = 0;
+    LightingDesign planeAtCeiling = room;
+    planeAtCeiling.PlaneHeight = planeAtCeiling.RoomHeight;
+    const struct {
+        std::string what;
+        const LightingDesign& design;
+        double count;
+        LayoutStatus status;
+    } cases[] = {
+        {"half a luminaire", room, 0.5, LayoutStatus::NoCount},
+        {"no luminaire", room, 0, LayoutStatus::NoCount},
+        {"one too many", room, MaxDesignLuminaires + 1.0, LayoutStatus::NoCount},
+        {"no length", noLength, 8, LayoutStatus::UnusableRoom},
+        {"plane at the ceiling", planeAtCeiling, 8, LayoutStatus::UnusableRoom},
+    };
+    for (const auto& c : cases) {
+        const RoomDesignInput input{.design = c.design,
+                                    .count = c.count,
+                                    .utilTable = table,
+                                    .avgToMinRatio = 1.2,
+                                    .lampFlux = 1000};
+        const RoomDesign placed = ComputeRoomDesign(input);
+        ASSERT_EQ(placed.layoutStatus, c.status) << c.what;
+        EXPECT_FALSE(ProposeFewestLuminaires(input, placed).has_value()) << c.what;
+    }
 }
 
 // With photometry the point calculation judges: the proposal's grid meets the norm and the
@@ -152,5 +224,43 @@
     }
 }
 
+// The glare rating does not depend on the count: above the room type's limit nothing is
+// proposed, within it the proposal is the one made without a rating.
+TEST(Proposal, NoCountMendsTheGlare) {
+    const UtilTable table = UniformTable(0.5);
+    const LuminairePhotometry photometry = PrepareLuminairePhotometry(
+        CosinePowerLuminaire(2, 400, 1000), photometry::DirectRatioMethod::FluxCode);
+    const LightingDesign design = Room(EuropeanNorms, 150);
+    RoomDesignInput input{.design = design,
+                          .count = 4,
+                          .utilTable = table,
+                          .avgToMinRatio = 1.2,
+                          .lampFlux = 1000,
+                          .roomTypePosition = 9, // corridors
+                          .photometry = &photometry};
+    const std::optional<double> limit = LimitsOfRoomType(9, EuropeanNorms).maxGlareRating;
+    ASSERT_TRUE(limit.has_value());
+    const std::optional<Proposal> unrated =
+        ProposeFewestLuminaires(input, ComputeRoomDesign(input));
+    ASSERT_TRUE(unrated.has_value());
+
+    photometry::UgrTable ugrTable;
+    ugrTable.flux = 1000; // the luminaire's own, so that the rating is the table's value
+    input.ugrTable = &ugrTable;
+    for (const double rating : {*limit - 1, *limit + 1}) {
+        for (auto& roomValues : ugrTable.values) {
+            roomValues.fill(rating);
+        }
+        const RoomDesign placed = ComputeRoomDesign(input);
+        ASSERT_TRUE(placed.glare.has_value());
+        EXPECT_NEAR(placed.glare->rating, rating, 1e-9);
+        const std::optional<Proposal> proposal = ProposeFewestLuminaires(input, placed);
+        ASSERT_EQ(proposal.has_value(), rating < *limit) << rating;
+        if (proposal) {
+            EXPECT_EQ(proposal->arrangement, unrated->arrangement);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvel::design
